The open panel's dialog tests only ever end the dialog by pressing its accept button. A user can also leave it by pressing Cancel, by pressing Escape or by closing the window, and no test takes any of these ways. Please cover all three, with a file and with a folder and a file together typed into the name field. The panel should answer NSModalResponseCancel, URLs() should be empty and URL() should be nullptr. The dialog must go away by itself: a way out that does nothing must fail the test, not pass because the test driver cleans up.

The driver in Choose has one way to finish a dialog. On its first step it records the accept button's text and enabled state and then calls accept->click(). On any later step it calls dialog->reject(), so that a dialog which stays open does not block the run. A cancelled response therefore comes from the driver itself when the dialog outlasts the press, and never from something that a user does to leave the dialog.

That leaves a gap in a file whose stated purpose is to drive the dialog as a user would. Leaving without a choice is as ordinary as accepting one, and NSOpenPanel promises a definite answer for it: runModal gives NSModalResponseCancel, and URL() gives nullptr when there is no first item. I want the tests to reach that answer through the controls that a user has.

Three ways out are worth covering: the Cancel button, the Escape key and closing the window. In Qt they arrive by different routes, namely a button box signal, the dialog's key handling and its close event, and all three normally end in reject(). The panel probably customises its dialog to let folders be chosen beside files, and such a customisation could disturb one route and leave the others intact. Testing one of them would therefore not vouch for the other two.

The natural place for the choice is a further parameter of Choose, next to typing. It is an enum with accept as its default, so the existing calls keep their meaning without being touched. A separate driver for cancelling would have to repeat the timer, the search for the dialog and the typing, and the two copies could drift apart. A bool would not do either, because there are four endings and a bare true at a call site says little.

I put the four endings in a small helper, EndDialog, and keep them out of the timer's lambda, which already handles finding the widgets, typing and recording. The accept case still clicks the Open button of the same button box. The helper can use that button without a check, because the driver has already given up on a dialog where accept is null.

The fallback needs the most care. Suppose the Cancel button did nothing. The first step would press it, the timer would fire again after 20 milliseconds, and the driver would call dialog->reject(). The response would be NSModalResponseCancel and the chosen set would be empty, which is exactly what a working Cancel button gives. A test that looked only at the response and the URLs would pass for a dead button.

So Outcome gains a forced flag, which is set wherever the driver itself rejects the dialog. That happens in two places: the later step, and the early exit when the name field or the accept button cannot be found. The new test requires forced to be false. With the dead Cancel button above, the response is still NSModalResponseCancel but forced is true, and the test fails as it should.

The flag also covers a dialog that has no Cancel button at all. The helper then presses nothing, the dialog stays, and the next tick marks the outcome as forced. No separate failure path is needed in the helper, and the run still cannot hang, because the fallback remains in place.

For a working dialog the flag should not be set by accident of timing. The click, the key event and close() are all delivered synchronously inside the timer's slot, so the dialog is already hidden when the slot returns. No second tick can then find it as the active modal widget, and the step that sets forced is not reached.

The test also has to show that something was there to be discarded. If the field held a name that could not be chosen, an empty answer would prove little. I therefore type notes.txt in a panel that takes only files, and "Archive" "notes.txt" in one that takes files and folders with multiple selection, and I expect the accept button to be enabled in both. Take notes.txt with Escape: buttonEnabled is true, forced is false, the response is NSModalResponseCancel and chosen is empty.

Outcome currently collects the names from URLs() and ignores URL(). A caller that wants one file will probably use URL(), so a cancelled panel should be checked through it as well. I record only whether it is non-null in hasURL, because the new test needs no more than that. The header describes URL() as the first item or nullptr, so the expectation follows from the declared contract.

A flag that is only ever expected to be false would also pass if it were never filled in. For that reason the existing table of choices checks hasURL too, against whether its expected set is non-empty. An accepted row such as one that expects notes.txt needs true, and a refused row with an empty set needs false. The checks already in that loop stay as they are.

Escape is sent straight to the dialog as a key press and not to the name field. The dialog is what turns Escape into a rejection, and sending it there keeps the test independent of which child has the focus or of how the field passes keys on. The names are set at once in these runs, since the manner of typing has no bearing on how the dialog is left.

Two selections and three ways out give six short runs, each with a new panel, so no state carries over from one to the next. The trace names both the selection and the way out, so a failure points at the combination that broke. The comments at the head of the file and above Choose speak only of the accept button, so they have to mention the other endings as well. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The open panel's own dialog, driven as a user would: names typed into its
-// file name field and its accept button pressed. Where files and folders may
+// file name field and its accept button pressed, or the dialog left without a
+// choice (Cancel, Escape, its window closed). Where files and folders may
 // both be chosen, a selected folder is chosen beside the files (Qt's own
 // dialog would go into it), and the button keeps the prompt; where only
 // files may be chosen, a folder is never the answer.
@@ -32,7 +33,10 @@
 struct Outcome {
   std::string buttonText;
   bool buttonEnabled = false;
+  // The dialog outlasted the user's last step, and the driver cancelled it.
+  bool forced = false;
   NSModalResponse response = NSModalResponseCancel;
+  bool hasURL = false;  // URL() answered an item
   std::set<std::string> chosen;
 };
 
@@ -41,10 +45,36 @@
 // moment forwards them.
 enum class Typing { kAtOnce, kKeysWithoutTheFocus };
 
+// How the user ends the dialog once the names are typed: with the accept
+// button, or by one of the ways out without a choice.
+enum class Ending { kAccept, kCancelButton, kEscapeKey, kWindowClosed };
+
+// Ends the dialog, whose accept button is known to exist. Without a Cancel
+// button to press, the dialog stays.
+void EndDialog(QFileDialog *dialog, const QDialogButtonBox *box, Ending ending) {
+  switch (ending) {
+    case Ending::kAccept:
+      box->button(QDialogButtonBox::Open)->click();
+      break;
+    case Ending::kCancelButton:
+      if (QPushButton *cancel = box->button(QDialogButtonBox::Cancel)) cancel->click();
+      break;
+    case Ending::kEscapeKey: {
+      QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QCoreApplication::sendEvent(dialog, &key);
+      break;
+    }
+    case Ending::kWindowClosed:
+      dialog->close();
+      break;
+  }
+}
+
 // Runs the panel; once its dialog shows, types the names (quoted, as the
-// dialog writes several) and presses the accept button. A dialog that stays
-// after the press is cancelled, so that nothing waits for good.
-Outcome Choose(NSOpenPanel *panel, const QString &typed, Typing typing = Typing::kAtOnce) {
+// dialog writes several) and ends the dialog as asked. A dialog that stays
+// after that is cancelled, so that nothing waits for good.
+Outcome Choose(NSOpenPanel *panel, const QString &typed, Typing typing = Typing::kAtOnce,
+               Ending ending = Ending::kAccept) {
   Outcome outcome;
   QTimer driver;
   int step = 0;
@@ -55,6 +85,7 @@
     auto *box = dialog->findChild<QDialogButtonBox *>();
     QPushButton *accept = box ? box->button(QDialogButtonBox::Open) : nullptr;
     if (!edit || !accept) {
+      outcome.forced = true;
       dialog->reject();
       return;
     }
@@ -70,14 +101,16 @@
       }
       outcome.buttonText = accept->text().remove(QLatin1Char('&')).toStdString();
       outcome.buttonEnabled = accept->isEnabled();
-      accept->click();
+      EndDialog(dialog, box, ending);
     } else {
+      outcome.forced = true;
       dialog->reject();
     }
   });
   driver.start(20);
   outcome.response = panel->runModal();
   driver.stop();
+  outcome.hasURL = panel->URL() != nullptr;
   for (NSObject *url : *panel->URLs())
     outcome.chosen.insert(std::filesystem::path(static_cast<NSURL *>(url)->path()->UTF8String()).filename());
   return outcome;
@@ -123,6 +156,7 @@
     const Outcome outcome = Choose(panel, c.typed);
     EXPECT_EQ(outcome.response, c.response);
     EXPECT_EQ(outcome.chosen, c.chosen);
+    EXPECT_EQ(outcome.hasURL, !c.chosen.empty());
     if (!c.button.empty()) {
       EXPECT_EQ(outcome.buttonText, c.button);
       EXPECT_TRUE(outcome.buttonEnabled);
@@ -151,4 +185,47 @@
   }
 }
 
+// Leaving the dialog without a choice answers nothing, though the names in
+// the field could have been chosen, and the dialog goes away by itself.
+TEST(OpenPanelDialog, AnswersNothingWhenLeftWithoutAChoice) {
+  NSAutoreleasePool pool;
+  const std::string folder = testsupport::MakeScratchFolder("open-panel-left");
+  std::filesystem::create_directories(folder + "/Archive");
+  testsupport::WriteFile(folder + "/notes.txt", "notes\n");
+
+  struct Selection {
+    const char *name;
+    bool folders, multiple;
+    QString typed;
+  } selections[] = {
+      {"a file", false, false, QStringLiteral("notes.txt")},
+      {"a folder and a file", true, true, QStringLiteral("\"Archive\" \"notes.txt\"")},
+  };
+  struct WayOut {
+    const char *name;
+    Ending ending;
+  } waysOut[] = {
+      {"the Cancel button", Ending::kCancelButton},
+      {"the Escape key", Ending::kEscapeKey},
+      {"the window closed", Ending::kWindowClosed},
+  };
+  for (const Selection &selection : selections) {
+    for (const WayOut &wayOut : waysOut) {
+      SCOPED_TRACE(std::string(selection.name) + ", " + wayOut.name);
+      NSOpenPanel *panel = NSOpenPanel::openPanel();
+      panel->setCanChooseFiles(true);
+      panel->setCanChooseDirectories(selection.folders);
+      panel->setAllowsMultipleSelection(selection.multiple);
+      panel->setPrompt(NSString::stringWithUTF8String("Choose"));
+      panel->setDirectoryURL(NSURL::fileURLWithPath(NSString::stringWithUTF8String(folder.c_str())));
+      const Outcome outcome = Choose(panel, selection.typed, Typing::kAtOnce, wayOut.ending);
+      EXPECT_TRUE(outcome.buttonEnabled);
+      EXPECT_FALSE(outcome.forced);
+      EXPECT_EQ(outcome.response, NSModalResponseCancel);
+      EXPECT_TRUE(outcome.chosen.empty());
+      EXPECT_FALSE(outcome.hasURL);
+    }
+  }
+}
+
 }  // namespace open_panel_test
